At the end of a run, a joining ghostpeer reports how many steps showed the crate exactly two steps behind what it had received. When that count is low, nothing tells whether the crate was shown one step late, four steps late, or at a position that was never received. Add an option `--max-lag N`, with N from 0 to 90, that makes the joiner also report how many steps fell at each distance from 0 to N, how many matched no received position, and how many matched several. Values outside that range get the usage text. Without the option the output stays as it is.

The joiner's main measurement is a yes-or-no question. On each step that qualifies, it compares `ghost->GetPosition()->Centre.x` with `received[step - 2]`, adds 1 to `behind` when they are equal, and prints the total as `behind2 %i of %i`. If the shown state really is two steps old, that is enough. If it is not, the line only says that something else happened.

An example shows the loss. Suppose the received x values at steps 6 to 10 are 0.9, 1.0, 1.1, 1.2 and 1.3, and at step 10 the crate is shown at 1.0. The present code compares 1.0 with the 1.1 of step 8, raises `compared` and leaves `behind` alone. If the crate is shown at 1.05 instead, the result is the same. The first case is a crate three steps late and the second is a blended position, so they point at different faults, yet the output is identical.

I want the joiner to look up the shown x over a range of distances and keep one count per distance. With `--max-lag 4`, the first case counts under lag 3, because 1.0 was received at step 7 and at no other step of the range. The second case counts as unmatched, because none of the five values equals 1.05. Both still raise `compared` without raising `behind`, so the existing line keeps its meaning.

A simpler route would be to make the fixed distance of 2 an option. That would still answer one distance per run, so finding the real lag would take several runs, and two runs never see quite the same arrivals. Counting all distances in one run avoids that. I also leave the `behind2` line in its exact form, since whatever reads this output probably matches it by text.

The difficult part is a position that appears more than once in the range. The map holds the newest x for each step, so a step in which no state arrives repeats the value of the step before. The same happens while the crate is at rest, which is why the `moving` count exists. If steps 8 and 9 both hold 1.1 and the crate is shown at 1.1 on step 10, the distance could be 1 or 2. Choosing the smaller one would quietly favour short lags, so I count such a step as ambiguous. As a result, the lag 2 count can be lower than `behind2`, which accepts that step, and the header comment has to say that a lag counts only when no other step of the range matches.

Missing entries need a rule as well. A step without a ghost leaves no entry in `received`, and early in a run the range reaches back before the first one. If I searched only the entries that exist, a position received outside them would be reported as unmatched, which would be a false statement. So a step whose range has a gap is left out of the lag counts altogether. For this reason the new lines carry their own total instead of reusing `compared`, and the counts for the distances, the unmatched steps and the ambiguous steps add up to that total.

The counting goes inside the block that already requires a ghost and a value at `step - 2`. The new numbers then come from a subset of the steps that `behind2` judges, and the position is read at the same moment, after the units have run. Distance 0 therefore means the value stored earlier in the same step. The price is that, with a range of 0 or 1, the very first steps after the ghost appears are not counted, which does not matter over a run of normal length.

I keep the exact float comparison. The existing check relies on equality so that a blended position is no match, and a tolerance would blur that distinction just where the unmatched count is meant to show it. It would also make neighbouring steps of a slow crate look alike and push more of them into the ambiguous count.

The option needs limits because its value sizes a vector and sets the number of map lookups per step. I accept 0 to 90, and 90 steps are three seconds at the loop's 30 steps a second, far more than any lag worth measuring here. Anything outside makes `ParseArguments` return false, so `-1` or `91` gives the usage text, as an unknown option does. Text that is not a number reads as 0 through `std::atoi`, just as it does for `--steps`, and I follow that habit. The default of -1 gives an empty vector, which stands for the option being absent.

At the end I print every distance in the range, including those with a count of 0. The set of lines then depends only on N, and a script can look for `lag 3: ` without having to treat a missing line as zero. The report sits in the joiner's part of the summary, right after the `moving` line. A host accepts the option but has no use for it, so the header comment marks it as join only. The exit code does not depend on any of these counts, because the tool leaves judging them to its caller.

The counting deserves a small structure of its own beside the other helpers, as it has state, a rule per step and a report. Placed in `main`, the search loop would sit among the network calls and make the step harder to follow.

A test should pin down that a run without the option prints no lag lines, and that `--max-lag 4` prints lags 0 to 4 followed by the unmatched and ambiguous lines. Their counts should sum to the shared total, and that total should not exceed the second number of `behind2`. It should also check that `--max-lag 91` ends with the usage text, and that lag 2 is never higher than `behind2` whenever the range includes 2.

@@ -8,9 +8,15 @@
 //                              crate's ghost appears or changes id, and at
 //                              the end "behind2 N of M" (steps whose shown
 //                              state was the one received two steps before)
-//                              and "updates at slot S: N"
+//                              and "updates at slot S: N"; with --max-lag N
+//                              also "lag L: C of M" for every L from 0 to N
+//                              (steps whose shown state was the one received
+//                              L steps before, and at no other step of that
+//                              range), "lag unmatched: C of M" and
+//                              "lag ambiguous: C of M"
 //   options: --bind ADDR --port N --discovery-bind ADDR --discovery-port N
 //            --broadcast ADDR --guid HEX --seconds S --steps N
+//            --max-lag N (0 to 90, join only)
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -71,6 +77,11 @@
     // The loop ends when its step number equals this. Steps count up from 0, so -1 never matches
     // and only the time limit or a signal ends the run.
     int Steps = -1;
+    // Three seconds of steps, far beyond any lag worth measuring.
+    static constexpr int kLagLimit = 90;
+    // The largest distance in steps at which the joiner looks for the shown state; -1 leaves the
+    // lag counts out.
+    int MaxLag = -1;
 };
 
 // Network options go straight into the global ANetworkSettings, the rest into options. On false,
@@ -116,6 +127,12 @@
             options.Seconds = std::atof(value);
         else if (arg == "--steps")
             options.Steps = std::atoi(value);
+        else if (arg == "--max-lag")
+        {
+            options.MaxLag = std::atoi(value);
+            if (options.MaxLag < 0 || options.MaxLag > AOptions::kLagLimit)
+                return false;
+        }
         else
             return false;
     }
@@ -182,6 +199,56 @@
     }
 };
 
+// How many steps the shown crate was behind the received states, counted for every distance from 0
+// to the given largest one. With -1 there are no distances, and nothing is counted or printed.
+struct ALagCounts
+{
+    explicit ALagCounts(int maxLag) : AtLag(static_cast<std::size_t>(maxLag + 1)) {}
+
+    // Looks for the shown x among those received at this step and the steps before it. A step whose
+    // range has a gap is left out, since the missing value might have been the one shown.
+    void Count(const std::map<int, float>& received, int step, float shown)
+    {
+        if (AtLag.empty())
+            return;
+        std::size_t found = 0;
+        int matches = 0;
+        for (std::size_t lag = 0; lag < AtLag.size(); ++lag)
+        {
+            const auto it = received.find(step - static_cast<int>(lag));
+            if (it == received.end())
+                return;
+            if (it->second == shown)
+            {
+                found = lag;
+                ++matches;
+            }
+        }
+        ++Counted;
+        // A value received at several steps, as from a crate at rest, names no single distance.
+        if (matches == 1)
+            ++AtLag[found];
+        else
+            ++(matches == 0 ? Unmatched : Ambiguous);
+    }
+
+    // Prints the zero counts too, so that the set of lines depends on the option alone.
+    void Report() const
+    {
+        if (AtLag.empty())
+            return;
+        for (std::size_t lag = 0; lag < AtLag.size(); ++lag)
+            Print("lag %i: %i of %i", static_cast<int>(lag), AtLag[lag], Counted);
+        Print("lag unmatched: %i of %i", Unmatched, Counted);
+        Print("lag ambiguous: %i of %i", Ambiguous, Counted);
+    }
+
+    std::vector<int> AtLag; // distance in steps -> count
+    int Unmatched = 0;
+    int Ambiguous = 0;
+    int Counted = 0;
+};
+
 // Returns the first unit of the crate's type, or null while there is none. Units marked as removed
 // can still be in the list, so they are skipped; otherwise an old ghost could hide its successor.
 ACLUnitActive* FindCrateGhost(AUnitType* crate)
@@ -200,7 +267,8 @@
     if (!ParseArguments(argc, argv, options))
     {
         std::fprintf(stderr, "usage: ghostpeer host|join [--bind ADDR] [--port N] [--discovery-bind ADDR]\n"
-                             "       [--discovery-port N] [--broadcast ADDR] [--guid HEX] [--seconds S] [--steps N]\n");
+                             "       [--discovery-port N] [--broadcast ADDR] [--guid HEX] [--seconds S] [--steps N]\n"
+                             "       [--max-lag N]\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -268,6 +336,7 @@
         // Steps whose received x differs from the step before's: a crate at
         // rest would make the two-steps-behind comparison say nothing.
         int moving = 0;
+        ALagCounts lags(options.MaxLag);
         std::map<int, int> updatesAtSlot;
         // Stays true once set, even if the link is lost later: it stops new searches from the idle
         // state and decides the exit code.
@@ -327,6 +396,7 @@
                 if (ghost && received.count(step - 2))
                 {
                     ++compared;
+                    lags.Count(received, step, ghost->GetPosition()->Centre.x);
                     behind += ghost->GetPosition()->Centre.x == received[step - 2] ? 1 : 0;
                     moving += received.count(step - 3) && received[step - 3] != received[step - 2] ? 1 : 0;
                 }
@@ -357,6 +427,7 @@
         {
             Print("behind2 %i of %i", behind, compared);
             Print("moving %i of %i", moving, compared);
+            lags.Report();
             for (const auto& [slot, count] : updatesAtSlot)
                 Print("updates at slot %i: %i", slot, count);
             // For a joiner that got as far as the loop, this is the only failure; the counts above
